The fixed-table tests pin a few end entries and sizes, so a gap or overlap between two compactness or consistency bands, or a band label that differs from its legend, goes unnoticed. The same holds for a keyword family without a geological pattern. We want the tests to check that these tables agree with each other, because a mismatch would give a wrong or missing designation in a log.

`OrderAndValues` pins single values: the upper limit of the last `CONSISTENCIA` band, the number of entries in `LEGENDA_COMP`, the last key of `GEO_PATTERNS` and one curve colour. These catch a shortened legend or a changed last entry, but none of them relates one table to another. The designation tables and their legends hold the same labels as separate literals in `taludex_config.h`, so a label can be corrected in one and forgotten in the other.

Take the compactness bands, which today run 0 to 4, then 5 to 8, with `n_ate` inclusive. If someone changes the second band to start at 6, a count of 5 belongs to no band. The present assertions still pass, because the legend keeps its 5 entries and the last consistency band still ends at 9999. With the new check, the expected start after a band ending at 4 is 5, the table gives 6, and the comparison fails with the table name and the index 1. An overlap fails the same way, for instance a second band starting at 4.

I could pin every limit and label as literals in the test, but that would copy the tables into a second place and fail on any deliberate revision of a limit. Checking the relations is better: the first band starts at 0, each later one starts right after the previous `n_ate`, the levels count up from 1, and each label equals the legend entry at the same position. Both designation tables have the same shape, so one helper, `expect_faixas`, serves both. It asserts the sizes first, because indexing the bands by the legend's length would otherwise read past the end of a shorter table. The upper end needs its own comparison, since the helper does not know where a table should stop. Comparing the two `back().n_ate` values ties `COMPACIDADE` to the 9999 already pinned for `CONSISTENCIA`.

For the geological tables, the keyword rows name a family that must also be a key in `GEO_PATTERNS`. I collect the pattern keys and take one out for each keyword row, so a misspelt family and a family listed twice both fail at `removeOne`. What remains must be exactly `generico`, the pattern that has no keyword row. A new pattern without keywords therefore also shows up. If the `areia` row were renamed `areias`, `removeOne` would return false and `areia` would stay in the remainder.

Keywords are meant to be found in the lower-cased description, so a keyword with a capital letter, such as `Turfa`, could never match. Comparing each keyword with its own `toLower()` catches that, including accented ones such as `matacão`. The tables as declared satisfy all of these relations, so the new tests should pass without any change to the program. They also touch neither the disk nor the process environment.

@@ -16,6 +16,23 @@
 using namespace taludex::config;
 namespace fs = std::filesystem;
 using taludex::test::TempDir;
+
+// The bands must start at zero, follow each other with neither gap nor overlap (n_ate is
+// inclusive), number their levels from 1 and carry the labels of the legend in the same order.
+static void expect_faixas(const char* nome, const std::vector<FaixaDesignacao>& faixas,
+                          const QStringList& legenda) {
+    SCOPED_TRACE(nome);
+    ASSERT_EQ(int(faixas.size()), int(legenda.size()));
+    int proximo = 0;
+    for (int i = 0; i < int(legenda.size()); ++i) {
+        const FaixaDesignacao& f = faixas[std::size_t(i)];
+        EXPECT_EQ(f.n_de, proximo) << i;
+        EXPECT_LE(f.n_de, f.n_ate) << i;
+        EXPECT_EQ(f.nivel, i + 1) << i;
+        EXPECT_EQ(f.label, legenda[i]) << i;
+        proximo = f.n_ate + 1;
+    }
+}
 
 // Ties go to the even digit, judged on the exact binary value. 0.125 and 0.375 are stored exactly
 // and give 0,12 and 0,38, and 2.5 gives 2 while 1.5 also gives 2. 2.675 is stored slightly below
@@ -108,6 +125,26 @@
     EXPECT_EQ(SPT_CURVE_23, "#0B4EA2");
 }
 
+TEST(Tabelas, BandsAreContiguousAndMatchTheLegends) {
+    expect_faixas("COMPACIDADE", COMPACIDADE, LEGENDA_COMP);
+    expect_faixas("CONSISTENCIA", CONSISTENCIA, LEGENDA_CONS);
+    EXPECT_EQ(COMPACIDADE.back().n_ate, CONSISTENCIA.back().n_ate);
+}
+
+// Each keyword row takes its family out of the pattern keys, so an unknown or repeated family
+// fails, and only the generic pattern may be left without keywords. The keywords are searched in
+// the lower-cased description, so one with a capital letter would never be found.
+TEST(Tabelas, KeywordFamiliesHaveAPattern) {
+    QStringList padroes;
+    for (const auto& p : GEO_PATTERNS) padroes << p.first;
+    for (const auto& [familia, palavras] : GEO_KEYWORDS) {
+        EXPECT_TRUE(padroes.removeOne(familia)) << familia.toStdString();
+        EXPECT_FALSE(palavras.isEmpty()) << familia.toStdString();
+        for (const auto& palavra : palavras) EXPECT_EQ(palavra, palavra.toLower());
+    }
+    EXPECT_EQ(padroes.join(", "), "generico");
+}
+
 // The folders follow the environment, never the machine the tests run on.
 TEST(Pastas, ResolutionTable) {
     TempDir t;
